The chart datum tests use a model source whose geoid always answers 30 m and whose level model always answers 2 m, so a loaded model that has no height at a position never occurs. I want that case covered for node height reductions and for point conversions to and from chart datum. A failed look-up must give -999, identify the model concerned and leave a converted point alone. Please also cover a geoid that cannot be supplied when models are loaded one at a time. A gap counted as 0 m would otherwise silently give a wrong depth.

The source in these tests builds its models inside `Load`: id 7 gives a `CountingModel` of 30.0, id 1003 gives one of 2.0, and any other id gives a null pointer. A model is therefore either present with a good height or absent altogether. A third state, in which the model is loaded but has no height at the requested position, cannot be produced with this source as it stands.

That third state is part of the contract. The interface in chart_datum.h says that `GetHeight` returns -999.0 where the model has no height, and that such a look-up makes the whole reduction fail, with status bits to say which model was at fault, instead of counting as 0 m. It is also an ordinary situation in a survey, because a model covers an area and a vessel can leave it.

An example shows why it matters. `NodeReductions` sets up ids 7 and 1003, and the node's reduction is 30 + 2 = 32. If the level model has no height, a reduction that counts the gap as 0 gives 30, which looks entirely plausible. One that adds the raw marker gives 30 - 999 = -969. The contract asks for exactly -999.0, and a source that can only answer 30.0 and 2.0 cannot tell these behaviours apart.

I let the source hold the two heights as members, `geoid_height` and `level_height`, with 30.0 and 2.0 as initial values. A test that leaves them alone gets the same models as now, so its expected sums are unaffected. A test that wants a gap sets one member to `CChartDatum::kNoValue` before the set-up. The constant comes from the class under test, so the marker is not spelled a second way.

The obvious alternative is to add further ids, say one geoid and one level model that never have a height. I prefer not to, because each new id also needs a branch in `Load`, and a test would then vary the id as well as the height. With the members, ids 7 and 1003 stay in use, and the height is the only difference between a passing reduction and a failing one.

I also consider a model that answers by position, with a northern limit for instance. It is closer to a real grid, but it mixes the order and unit of the coordinates into a test about missing values. A constant model returning -999.0 exercises the failure without depending on either, and the class comment about the same height everywhere stays true.

One detail needs a comment: the heights are read when a model is loaded. Changing a member does not alter a model that the chart already holds. Each new case with a missing height therefore sets the member first and then calls `SetupFromIds` with `reset` true, so that the models are released and loaded again.

For nodes I start with a set-up that should succeed although the level height is missing. Level id 1000 stands for no level model, so with ids 7 and 1000 the reduction must be 30.0. The same source with ids 7 and 1003 must then give -999.0. The pair shows that the failure comes from a model in use and not merely from a value lying in the source.

The status deserves as much attention as the result, since -999.0 alone does not say what went wrong. With the level height missing I expect `kLevelNoValue` to be set and `kGeoidNoValue` to be clear, and the opposite with the geoid height missing. The second half uses a chart and a source of its own, so no bit from the first failure can influence it.

I check both mode 0 and mode 2 for the return value when the geoid has no height. I do not state what a failed mode 2 leaves in the node's height fields, because the header only says that -999.0 passes through. A check there would pin a guess. Both node tests need the same node at latitude 52, longitude 4 and height 50, so that construction moves into `FormsNode`, and `NodeReductions` starts from it with the same values.

The conversions have a firmer promise: a failed reduction returns -999.0 and leaves the point. I first convert a height of 45 with both models present, which gives 45 - 32 = 13, and convert it back to 45. This proves that the two directions work with this set-up before I ask them to refuse.

Then I remove the level height and afterwards the geoid height, and run the array forms and the separate-value form on a fresh point each time. With the level height missing, counting it as 0 would turn 45 into 15, so the unchanged height is a real check. With the geoid height missing, the same mistake would give 45 - 2 = 43. In both cases the point must still read 52, 4 and 45, and the matching status bit must be set.

The one-at-a-time loading has a related gap on the geoid side. `LoadOneModelAtATime` follows a level model that cannot be supplied: its id falls back to 1000 and the next call returns 1000. The header describes the same for the geoid with a fallback to 0. I take geoid id 500, which `Load` answers with a null pointer, and expect -999 first, then a state with `geoid_id` 0, then 0 from the second call without another request to the source.

That case should also show that the level model is unaffected. After the failed geoid, `LoadLevelModel` must return 1003 and account for exactly one more load. I compare load counts against a value taken after the first failure, so the check rests on what the later calls do. All of this stays within the tests, and the existing checks keep their expectations.

@@ -11,7 +11,8 @@
 
 namespace chart_datum_forms_test {
 
-// A constant 30 m model for id 7 (file "seven.grd"), level model 1003 of 2 m; counts loads.
+// A model of one constant height. By default the source below makes one of 30 m for id 7 (file
+// "seven.grd") and one of 2 m for level model 1003.
 class CountingModel final : public CHeightModel {
 public:
     // Gives the same height everywhere, so expected reductions can be added up by hand whatever
@@ -26,7 +27,7 @@
 
 // Model source without any disk access: file checks succeed with fixed answers, so Load is where a
 // model can turn out to be missing, shown by a null pointer. Ids 7 and 1003 are the ones it can
-// supply.
+// supply. A height of -999 makes a model that loads but has no value at any position.
 class CountingModels final : public CHeightModelSource {
 public:
     int32_t FileDatum(int32_t) const override { return 0; }
@@ -40,14 +41,17 @@
         // tests read this number to tell a reload from a kept model.
         ++loads;
         if (id == 7) {
-            return std::make_unique<CountingModel>(30.0);
+            return std::make_unique<CountingModel>(geoid_height);
         }
         if (id == 1003) {
-            return std::make_unique<CountingModel>(2.0);
+            return std::make_unique<CountingModel>(level_height);
         }
         return nullptr;
     }
     mutable int loads = 0;
+    // Read at each load, so a change reaches only the models that are loaded after it.
+    double geoid_height = 30.0;
+    double level_height = 2.0;
 };
 
 // Datum numbers start at 1 while the array starts at 0, so number 2 fills slot 1. The name serves
@@ -73,6 +77,16 @@
     // source for nothing.
     block.height_models[0].level_id = 1000;
     return block;
+}
+
+// A node at latitude 52, longitude 4 and an ellipsoidal height of 50.
+sFiltNodeResult FormsNode()
+{
+    sFiltNodeResult node{};
+    node.Init();
+    const double geo[3] = {52.0, 4.0, 50.0};
+    NodeResultSetPosition(geo, node, 0, false);
+    return node;
 }
 
 // The model source is declared before the chart because the chart's initialiser takes its address,
@@ -162,10 +176,7 @@
 TEST_F(ChartForms, NodeReductions)
 {
     EXPECT_EQ(chart.SetupFromIds(7, 1003, 0.0, 1.0, 0, true), MakeHeightModelId(7, 1003));
-    sFiltNodeResult node{};
-    node.Init();
-    const double geo[3] = {52.0, 4.0, 50.0};
-    NodeResultSetPosition(geo, node, 0, false);
+    sFiltNodeResult node = FormsNode();
     // The fields are reached by byte offset, and memcpy avoids reading or writing through a
     // pointer of the wrong type. The offsets depend on the layout of sFiltNodeResult, so a change
     // there has to be followed here.
@@ -204,6 +215,37 @@
     EXPECT_TRUE(CChartDatum::HasNodePosition(&node));
     EXPECT_EQ(chart.TakeNodeReductionFull(&other, &other), -999.0);
     EXPECT_EQ(chart.ReduceNodeHeightFull(nullptr), -999.0);
+}
+
+// A model can be loaded and still have no height at the node's position. The reduction then fails
+// as a whole instead of counting the missing part as 0 m, and the status names the model.
+TEST_F(ChartForms, NodeReductionNeedsTheValueOfEachModelInUse)
+{
+    models.level_height = CChartDatum::kNoValue;
+    sFiltNodeResult node = FormsNode();
+    // Level 1000 loads no level model, so the missing level height plays no part here.
+    EXPECT_EQ(chart.SetupFromIds(7, 1000, 0.0, 1.0, 0, true), MakeHeightModelId(7, 1000));
+    EXPECT_DOUBLE_EQ(chart.ReduceNodeHeight(node, 0), 30.0);
+
+    // With the level model in use the answer is -999 and not the geoid's 30 m alone.
+    EXPECT_EQ(chart.SetupFromIds(7, 1003, 0.0, 1.0, 0, true), MakeHeightModelId(7, 1003));
+    ASSERT_TRUE(chart.HasLevelModel());
+    EXPECT_EQ(chart.ReduceNodeHeight(node, 0), CChartDatum::kNoValue);
+    EXPECT_NE(chart.Status() & CChartDatum::kLevelNoValue, 0u);
+    EXPECT_EQ(chart.Status() & CChartDatum::kGeoidNoValue, 0u);
+
+    // The other way round, on a chart of its own so that no status bit is left over.
+    CountingModels no_geoid;
+    no_geoid.geoid_height = CChartDatum::kNoValue;
+    CChartDatum other(&no_geoid);
+    const sGeodeticSetup block = FormsSetup();
+    other.Setup(&block, -1, -1);
+    EXPECT_EQ(other.SetupFromIds(7, 1003, 0.0, 1.0, 0, true), MakeHeightModelId(7, 1003));
+    ASSERT_TRUE(other.HasGeoidModel());
+    EXPECT_EQ(other.ReduceNodeHeight(node, 0), CChartDatum::kNoValue);
+    EXPECT_NE(other.Status() & CChartDatum::kGeoidNoValue, 0u);
+    EXPECT_EQ(other.Status() & CChartDatum::kLevelNoValue, 0u);
+    EXPECT_EQ(other.ReduceNodeHeight(node, 2), CChartDatum::kNoValue);
 }
 
 TEST_F(ChartForms, SpecialDatumSelectors)
@@ -321,6 +363,38 @@
 
 namespace chart_datum_forms_test {
 
+// The point conversions work both ways with both models, and leave the point alone when one of the
+// models has no height there.
+TEST_F(ChartForms, ConversionsLeaveThePointWithoutAModelValue)
+{
+    const int32_t code = MakeHeightModelId(7, 1003);
+    EXPECT_EQ(chart.SetupFromIds(7, 1003, 0.0, 1.0, 0, true), code);
+    double point[3] = {52.0, 4.0, 45.0};
+    EXPECT_DOUBLE_EQ(chart.ConvertToChartDatum(point, 0, 0, 0, 0, 0), 32.0);
+    EXPECT_DOUBLE_EQ(point[2], 13.0);
+    EXPECT_DOUBLE_EQ(chart.ConvertFromChartDatum(point, 0, 0, 0, 0, 0), 32.0);
+    EXPECT_DOUBLE_EQ(point[2], 45.0);
+
+    const auto expect_refused = [this](uint32_t status_bit) {
+        double p[3] = {52.0, 4.0, 45.0};
+        EXPECT_EQ(chart.ConvertToChartDatum(p, 0, 0, 0, 0, 0), CChartDatum::kNoValue);
+        EXPECT_EQ(chart.ConvertFromChartDatum(p, 0, 0, 0, 0, 0), CChartDatum::kNoValue);
+        EXPECT_EQ(chart.ConvertToChartDatumXYZ(&p[0], &p[1], &p[2], 0, 0, 0, 0, 0), CChartDatum::kNoValue);
+        EXPECT_NE(chart.Status() & status_bit, 0u);
+        EXPECT_DOUBLE_EQ(p[0], 52.0);
+        EXPECT_DOUBLE_EQ(p[1], 4.0);
+        EXPECT_DOUBLE_EQ(p[2], 45.0);
+    };
+    // Each set-up with a reset loads the models again and so takes up the changed heights.
+    models.level_height = CChartDatum::kNoValue;
+    EXPECT_EQ(chart.SetupFromIds(7, 1003, 0.0, 1.0, 0, true), code);
+    expect_refused(CChartDatum::kLevelNoValue);
+    models.level_height = 2.0;
+    models.geoid_height = CChartDatum::kNoValue;
+    EXPECT_EQ(chart.SetupFromIds(7, 1003, 0.0, 1.0, 0, true), code);
+    expect_refused(CChartDatum::kGeoidNoValue);
+}
+
 // One model at a time: a missing one gives -999 and falls back to no model without a status bit
 // of its own; a loaded one keeps its id.
 TEST(ChartDatumModels, LoadOneModelAtATime)
@@ -346,4 +420,27 @@
     EXPECT_EQ(chart.LoadLevelModel(), 1000); // nothing to load now
 }
 
+// The same for a missing geoid, whose id falls back to 0; the level model still loads after it.
+TEST(ChartDatumModels, MissingGeoidLeavesTheLevelModel)
+{
+    CountingModels models;
+    sGeodeticSetup block = FormsSetup();
+    CChartDatum chart(&models);
+    chart.Setup(&block, -1, -1);
+    sChartDatumState state = chart.State();
+    state.geoid_id = 500; // not one the source can supply
+    state.level_id = 1003;
+    ASSERT_TRUE(chart.SetStateNoLoad(&state));
+    EXPECT_EQ(chart.LoadGeoidModel(), -999);
+    EXPECT_FALSE(chart.HasGeoidModel());
+    EXPECT_EQ(chart.State().geoid_id, 0);
+    EXPECT_EQ(chart.Status() & CChartDatum::kGeoidUnavailable, 0u);
+    const int loads = models.loads;
+    EXPECT_EQ(chart.LoadGeoidModel(), 0);
+    EXPECT_EQ(models.loads, loads); // id 0 asks the source for nothing
+    EXPECT_EQ(chart.LoadLevelModel(), 1003);
+    EXPECT_TRUE(chart.HasLevelModel());
+    EXPECT_EQ(models.loads, loads + 1);
+}
+
 } // namespace chart_datum_forms_test
